For bytes that are not valid UTF-8, the Unicode fuzz harness barely constrains the lenient decoder: one that threw away the good text around an error would pass. Check that valid text in front of any input survives, and that the input decodes after it as it does alone, strictly and leniently.

When the strict decoder rejects the input, the harness asks only that `lenient` has no lone surrogate, is no longer in units than the input is in bytes, and contains a U+FFFD somewhere, and then that `lenient` survives being encoded and strictly decoded again. Apart from the bound on its length, none of these checks ties the rest of `lenient` to the bytes that came in. Take the two bytes 61 FF. By its contract, `utf8ToUtf16` turns invalid sequences into U+FFFD, so the result should be `a` followed by U+FFFD. A decoder that gave a single U+FFFD for the whole input would still pass: the unit is found, and its encoding decodes back to the same string.

I want a property that needs no second UTF-8 decoder in the harness, since such a copy could carry the same mistakes. Concatenation gives one. Valid text ends on a sequence boundary, so whatever follows it has to decode as it does on its own. With `é` in front, the bytes above become C3 A9 61 FF, and the lenient result must be `é`, `a`, U+FFFD. The decoder that collapses everything would give a single U+FFFD here and abort the harness. The strict decoder must accept the joined bytes exactly when it accepts the input alone, and its result is then the head followed by `*strict`.

For the heads I choose one character of each encoded width, from one to four bytes. They also shift the input by one to four bytes, which would matter to a decoder that scans in blocks. I add `lenient` itself as a fifth head, so that the fuzzer also varies the text in front. It is safe there because the harness already requires its encoding to pass the strict decoder. An empty input needs no special case: `lenient` is then empty, and each joined text is just its head.

I put the valid text only in front. Behind the input, a truncated sequence at its end would meet the first byte of the added text, and how many bytes one U+FFFD then covers is a choice that the decoder's contract leaves open. The property also has a limit: a decoder that stops at its first error satisfies it, because the head is always valid. The cost is ten more decodes and five encodes per input, which is acceptable for a harness of this kind. The comment at the top lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16, both ways. Valid UTF-8 comes back byte for byte, and the
 // lenient decoder agrees with the strict one on it; UTF-16 without lone
-// surrogates comes back unit for unit; the encoder into a caller's buffer
-// writes exactly what the string encoder gives, in the length it announced.
+// surrogates comes back unit for unit; any bytes decode after valid text just
+// as they do alone; the encoder into a caller's buffer writes exactly what the
+// string encoder gives, in the length it announced.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -38,6 +39,19 @@
     } else {
         FUZZ_CHECK(lenient.find(u'\xFFFD') != std::u16string::npos);
     }
+    // Valid text in front is kept, and the bytes after it decode as they do
+    // alone: one head of each encoded width, and one that the input chooses.
+    const std::u16string heads[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600", lenient};
+    for (const std::u16string& head : heads) {
+        std::string joined = sys::utf16ToUtf8(head);
+        joined += bytes;
+        FUZZ_CHECK(sys::utf8ToUtf16(joined) == head + lenient);
+        const std::optional<std::u16string> strictJoined = sys::strictUtf8ToUtf16(joined);
+        FUZZ_CHECK(strictJoined.has_value() == strict.has_value());
+        if (strictJoined) {
+            FUZZ_CHECK(*strictJoined == head + *strict);
+        }
+    }
     // Whatever came in, what went out is valid and stable.
     const std::string reencoded = sys::utf16ToUtf8(lenient);
     FUZZ_CHECK(sys::strictUtf8ToUtf16(reencoded) == lenient);
